When more items are added to the group that the item list already shows, for example while a search is still running, the list is rebuilt from scratch. The view loses its current row, selection and scroll position, and rows already fetched beyond the first 500 disappear. Items added at the end of the shown group should leave the existing rows in place, with the reason text brought up to date.

setGroup distinguishes only two cases today. If both the group and its item numbers equal m_group and m_items, it calls refresh and the rows stay. Any other difference leads to beginResetModel, and m_rows goes back to at most rowsAtOnce. A group can grow while it is shown, because Groups::add accepts further items under a key it already knows, and a Finder may report the same group again. A single new item is then treated like a switch to another group. A reset invalidates every index, so a view drops its current row and selection, and it normally loses its scroll position too.

Two examples show the effect. With three items shown and a fourth added, the present code resets the model and ends with four rows. I want it to announce the insertion of row 3 and leave rows 0 to 2 alone. With 1200 items of which 1000 rows are fetched, one added item makes the present code compute min(1201, 500), so the list shrinks to 500 rows. Afterwards it should keep its 1000 rows, and the remaining 201 items should stay available through fetchMore.

The condition is that the group is the same and m_items is a prefix of the new list, which std::ranges::mismatch answers directly. Every existing row then still stands for the same item number, so persistent indexes remain correct. Groups probably appends new items to the end of its linked list, so growth should normally take this form. Keeping the reset and merely preserving m_rows would be shorter, but the selection and current row would still be lost. A general comparison that also handles removed or reordered items would need much more code, so those cases keep the reset.

The proposal needs care, because an added item can become the best one, and the why function may give another answer for a longer list. findProposal therefore has to run after m_items is replaced, since it looks up bestOf in that vector. The reason may also move from an old row to a new one, so refresh has to follow and redraw all shown rows. Replacing m_items before beginInsertRows is safe here: rowCount still returns the old m_rows, and the old rows read the same numbers. The number of rows becomes the larger of m_rows and the usual first batch. A list that grows from 400 to 700 items thus inserts rows 400 to 499 and leaves 200 items to fetchMore. If no row is due, no insertion may be announced, because its last row would lie before its first.

A test should grow a shown group and check that modelReset stays silent, that rowsInserted carries the right range, and that a QPersistentModelIndex on an old row remains valid. It should also cover a group with more than 500 fetched rows, and an added item that becomes the best, where the reason must appear on the new row and vanish from the old one. Choosing another group, or losing an item from the middle, should still reset the model. The comment that opens the file describes setGroup as either resetting or redrawing, so it has to mention the third outcome.

@@ -1,9 +1,10 @@
 /*
  * Shows the items of one group as a flat table, reading each item from Groups by its number and
- * asking the Presentation for its own columns and the reason text. setGroup resets the model, or
- * only redraws when the group and its items are unchanged. Rows then appear in batches through
- * canFetchMore and fetchMore. The box in the name column writes to Groups through setData, which
- * emits refused when Groups declines and chosen when it accepts.
+ * asking the Presentation for its own columns and the reason text. setGroup resets the model, but
+ * only redraws when the group and its items are unchanged, and keeps the rows when items were
+ * merely added at the end of the same group. Further rows appear in batches through canFetchMore
+ * and fetchMore. The box in the name column writes to Groups through setData, which emits refused
+ * when Groups declines and chosen when it accepts.
  */
 #include "extension/actions/duplicates/ItemListModel.h"
 
@@ -36,12 +37,29 @@
     // view is not reset.
     if (group == m_group && items == m_items)
         return refresh();
+    const int firstRows = static_cast<int>(std::min<std::size_t>(items.size(), rowsAtOnce));
+    // Same group with items added at the end: every row still stands for the same item, so a view
+    // keeps its selection, its place and the rows it has fetched.
+    if (group == m_group && std::ranges::mismatch(m_items, items).in1 == m_items.end()) {
+        m_items = std::move(items);
+        // An added item may be the best one now, or change the reason.
+        findProposal();
+        // Only the first batch is filled up here, the rest is left to fetchMore: 400 rows of a
+        // group that grows to 700 items become 500, while 1000 rows stay 1000.
+        const int shown = std::max(m_rows, firstRows);
+        if (shown > m_rows) {
+            beginInsertRows({}, m_rows, shown - 1);
+            m_rows = shown;
+            endInsertRows();
+        }
+        return refresh();
+    }
     // The reset encloses every change, the proposal included, so a view never sees the old row
     // count with the new items.
     beginResetModel();
     m_group = group;
     m_items = std::move(items);
-    m_rows = static_cast<int>(std::min<std::size_t>(m_items.size(), rowsAtOnce));
+    m_rows = firstRows;
     findProposal();
     endResetModel();
 }
